GridLayoutGroup's AddRange can pick the item out of a layout file only by element name. Layout files often mark a repeated element with a style class and give it no name, and such a file cannot fill the group at all. Let callers pass a class in RootName, written with a leading dot as in ".card". Elements found by name today must still be found the same way.

In each round AddRange instantiates the asset, passes the new tree and RootName to Q, and adds the element that comes back. When Q returns null, it logs that the asset has no element named RootName and ends the call. The element's name is therefore the only handle a caller has. The layout format also lets an element carry classes, and a card or row that exists mainly to be styled may well have a class and no name. To use such a file in a group, someone has to add a name to it just for this lookup.

RootName is already a plain string that the script binding passes straight through, so I can widen what it accepts without touching the signature. A leading dot is the usual selector notation for a class, so ".card" is easy to read at the call site. Falling back to a class whenever a plain name fails would be shorter, but then a mistyped name that happens to match a class would quietly add the wrong element. With the dot, the caller has to ask for a class.

The name lookup still runs first, for every RootName. An element whose name itself starts with a dot is therefore still the one that gets added, and the class search starts only when Q returns null. I write that search as a small recursive helper over childCount, ElementAt and ClassListContains. I have not checked whether Q can match on classes, and the helper does not depend on it. It visits a parent before its children, so an outer element wins over a nested one with the same class. It starts below the container that Instantiate returns, so the container itself is never the item. The price is a second walk of a freshly built tree in each round, which should be small next to building that tree.

Take an asset whose single element has the class "card" and no name. Today AddRange(3, asset, ".card") gets null from Q in the first round, logs one warning and adds nothing. With the class search, each of the three rounds finds the element in its own instance, so the group gains three children. AddRange(2, asset, "Missing") has no dot, so it still logs one warning and adds nothing. A lone "." names no class and ends the same way. The warning text stays as it is. For a class it prints the dot too, which shows what was searched for, but the comment about stopping early has to mention the class as well as the name.

A test should pin down the child count for an unnamed element found by class, and that the outer of two nested matches is taken. It should also check that an element actually named ".card" wins over one with the class "card", and that an unknown class gives one warning and leaves the present children alone.

@@ -13,6 +13,33 @@
 namespace hm {
 
 using namespace pf::tk;
+
+namespace {
+
+// Marks the RootName of AddRange as a class and not a name, as in a style selector: ".card".
+constexpr char kClassPrefix = '.';
+
+// The first element below parent that has the class, or null. A parent is tested before its
+// children, so the outer one of two nested matches is found.
+VisualElement* FirstWithClass(VisualElement* parent, std::string_view className) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    VisualElement* child = parent->ElementAt(i);
+    if (child->ClassListContains(className)) return child;
+    if (VisualElement* found = FirstWithClass(child, className)) return found;
+  }
+  return nullptr;
+}
+
+// The element of a fresh instance that AddRange adds, or null when nothing matches.
+VisualElement* FindItem(VisualElement* tree, const std::string& RootName) {
+  // The name goes first, so an element whose own name begins with a dot is still found by it.
+  if (VisualElement* named = Q(tree, RootName)) return named;
+  // A dot alone names no class.
+  if (RootName.size() < 2 || RootName[0] != kClassPrefix) return nullptr;
+  return FirstWithClass(tree, std::string_view(RootName).substr(1));
+}
+
+}  // namespace
 
 // The order is left, right, top, bottom, here and in SetPadding, unlike the top, right, bottom,
 // left of CSS shorthand.
@@ -80,11 +107,11 @@
   }
   for (int i = 0; i < count; ++i) {
     // Each round needs a fresh instance, because an element can have only one parent.
-    VisualElement* item = Q(asset->Instantiate(), RootName);
+    VisualElement* item = FindItem(asset->Instantiate(), RootName);
     if (!item) {
       pf::Log::Warning(pf::Cat("[GridLayoutGroup.AddRange] ", asset->name(), " has no element named ", RootName));
-      // Ends the whole call, not just this round: the same asset would lack the name each time,
-      // and one warning is enough. Items are added only once found.
+      // Ends the whole call, not just this round: the same asset would lack the name or class each
+      // time, and one warning is enough. Items are added only once found.
       return;
     }
     Add(item);
